The STL and OBJ save tests judge an exported file by its size or by counting lines in its text. A file with the right number of bytes or lines but wrong coordinates would pass. Files exported under changed STL and OBJ settings should also be read back through the dialog layer, and the result should still be the unit cube with the expected number of polygons. The setting that flips normals on loading should also be checked on a binary STL file. This matters because users export files in order to open them again.

The save tests look at a file from outside. For binary STL the last check is that the size equals 84 plus 12 times 50, which is 684 bytes. For OBJ the last check is that the file with shared vertices has 8 vertex lines. Both checks show that a setting reached the writer, but neither shows that the file holds the cube that was exported.

A concrete case is a binary file of 684 bytes in which each coordinate is zero. The size check accepts it, because it compares only the length. When the file is read back, its bounding box runs from 0 to 0 instead of from 0 to 1, so a check on the box fails. In the same way, an OBJ file with eight vertex lines but a corner written at 2 instead of 1 passes the line count today, and it gives a box maximum of 2 after reading.

The kernel already has readers for both formats, and the dialog layer reaches them through `VrnDspReadDataFile`. The fixture's own description says that it runs the kernel's real readers and writers. Reading an exported file again therefore fits its purpose, and it needs no second parser inside the test. I prefer this to decoding the 50-byte triangle records by hand, because that would only repeat knowledge of the format that the reader already holds.

A read needs a load block, and the pairs used for the exports hold the address of a save block. Passing such a pair to the reader would be wrong. I therefore add a small fixture method, `ReadBack`, which builds a fresh pair with `VrnDspSetFileType` and `kVrnDspFileDialogOpen` for the given name, reads the file and registers the result with `Keep`. The caller gives just the file name and does not have to think about ownership.

Two free helpers judge the result. `PolygonCount` uses `FirstPolygon`, which already deals with readers that wrap geometry in lists, and counts the chain with `VPPolyListLen`. It gives 0 when no polygon object turns up, so a failed read becomes a failed comparison and not a crash. `ExpectUnitCube` first asserts that the object exists and then compares its bounding box with 0 and 1 on each axis.

The tolerance of 1e-12 is strict, but it suits these inputs. The cube's coordinates are 0 and 1, which are exact in the two-decimal text format, in the 32-bit floats of binary STL and in doubles. Any deviation would be a real error and not rounding. With a cube of side 0.1 I would need a looser bound, so the choice of shape matters here.

For STL, both the text file and the binary file must come back as 12 triangles that fill the unit cube. The load block is at its defaults in this test, so the reader is probably free to tell the two forms apart by itself. The kernel documents that a file is binary when it does not start with "solid" or when its size fits its triangle count. A size of 684 bytes fits 12 triangles exactly, so even a header that starts with "solid" should not mislead the reader.

For OBJ, the three files differ in how faces and vertices are written, but they describe the same solid. All three must give the unit cube. The file of triangles must read as 12 polygons. For the two files of quads I compare the counts with each other and do not demand 6, because whether the reader keeps a quad whole is a matter for the reader. What this test should pin down is that sharing vertices changes the file and not the geometry. Two empty results could not slip through as equal, because the box check would already have failed.

The kernel documents its flip setting as reversing every triangle together with its normal, and it makes no difference between text and binary files. The two forms are probably parsed by separate code, so it is worth a case of its own on a binary file. The new test exports the box with `BinaryFile` set, reads it once with the default settings and once with `FlipNormals` on, and compares the planes of the first polygon. Each component must be the negative of its counterpart.

Comparing components alone has a weak spot, since two zero normals would satisfy it. I therefore also add up the products of the components and require a negative sum. For an axis normal such as (0, -1, 0) and its reverse (0, 1, 0), the components match with opposite signs and the sum is -1. For two zero normals the sum is 0 and the test fails. A component that turns from 0 into -0 is harmless, because `EXPECT_DOUBLE_EQ` treats the two as equal.

Reading more files in one test has side effects, because a load changes the reader defaults kept inside the kernel. The fixture already restores those defaults and the blocks after each test, so the added reads do not leak into other tests. Within the new test I set `FlipNormals` only for the second read, so the first one shows the default. The loops name the current file with `SCOPED_TRACE`, since a failure inside a shared helper would not otherwise tell which file was at fault.

The existing checks on size and line counts stay, because they are what proves that a setting arrived in the file. A cube read back correctly does not say whether its vertices were shared, and a count of vertex lines does not say where they lie. The comment on the fixture should mention the new step, as it describes how a test judges its outcome. I leave the G-code files out, because whether coordinates are rescaled for inches still has to be checked before a test can rest on it.

@@ -19,7 +19,9 @@
 
 // Runs the kernel's real readers and writers on files in a temporary folder and checks that the
 // parameter blocks reach them. A test changes a field in a global block, exports or reads through
-// the dialog layer, and then looks at the file's text or the resulting object. The block is given
+// the dialog layer, and then looks at the file's text or the resulting object. Exported STL and
+// OBJ files are also read back, so that a file of the right size or line count with the wrong
+// geometry in it is caught. The block is given
 // by an explicit pair or, when the pair is null, found for the path's extension. Both the blocks
 // and the reader defaults kept inside the kernel are restored after each test, since a load
 // changes the latter for later loads.
@@ -70,6 +72,15 @@
         if (Object != nullptr)
             Made.push_back(Object);
         return Object;
+    }
+    // Reads a file of the temporary folder with the load block of its extension. A pair made for
+    // an export holds a save block and cannot be used for this. The object is already registered,
+    // so the caller must not wrap it in Keep again.
+    VPObjectStruct *ReadBack(const char *Name)
+    {
+        VrnDspFileTypeParamsStruct pair;
+        VrnDspSetFileType(pair, PathOf(Name), kVrnDspFileDialogOpen);
+        return Keep(VrnDspReadDataFile(PathOf(Name).c_str(), &pair));
     }
     // The unit cube at the origin as six quads.
     VPObjectStruct *Box()
@@ -111,6 +122,26 @@
     return Object != nullptr && Object->ObjType == VP_OBJ_POLY ? Object->U.Pl : nullptr;
 }
 
+// The polygons in the first polygon object, or 0 when there is none.
+int PolygonCount(const VPObjectStruct *Object)
+{
+    const VPPolygonStruct *polygon = FirstPolygon(Object);
+    return polygon != nullptr ? VPPolyListLen(polygon) : 0;
+}
+
+// Checks that an object read from a file still fills the cube from 0 to 1. Both numbers are exact
+// in every format used here, so the tolerance can be tight.
+void ExpectUnitCube(VPObjectStruct *Object)
+{
+    ASSERT_NE(Object, nullptr);
+    GMBBBboxStruct box;
+    GMBBComputeBboxObject(Object, &box, FALSE);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(box.Min[axis], 0.0, 1e-12);
+        EXPECT_NEAR(box.Max[axis], 1.0, 1e-12);
+    }
+}
+
 TEST_F(FormatFiles, STLSaveBlockDecidesBinaryAndTheRealFormat)
 {
     VrnDspFileTypeParamsStruct pair{&VrnDspSaveSTLFileParams, VRN_DSP_FILE_TYPE_STL};
@@ -129,6 +160,14 @@
     // Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle: 84 + 12 * 50 =
     // 684 bytes.
     EXPECT_EQ(Read(PathOf("binary.stl")).size(), 84u + 12u * 50u);
+
+    // Text or binary, the file must hold the same cube.
+    for (const char *name : {"box.stl", "binary.stl"}) {
+        SCOPED_TRACE(name);
+        VPObjectStruct *loaded = ReadBack(name);
+        EXPECT_EQ(PolygonCount(loaded), 12);
+        ExpectUnitCube(loaded);
+    }
 }
 
 TEST_F(FormatFiles, STLLoadBlockFlipsTrianglesAndRefits)
@@ -171,6 +210,24 @@
               std::string::npos);
 }
 
+TEST_F(FormatFiles, STLLoadBlockFlipsTrianglesOfABinaryFile)
+{
+    VrnDspSaveSTLFileParams.BinaryFile = true;
+    ASSERT_TRUE(VrnDspExportWithParams(Box(), PathOf("binary.stl").c_str(), nullptr));
+    const VPPolygonStruct *kept = FirstPolygon(ReadBack("binary.stl"));
+    VrnDspLoadSTLFileParams.FlipNormals = true;
+    const VPPolygonStruct *flipped = FirstPolygon(ReadBack("binary.stl"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    double product = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_DOUBLE_EQ(flipped->Plane[axis], -kept->Plane[axis]);
+        product += flipped->Plane[axis] * kept->Plane[axis];
+    }
+    // Two zero normals would pass the comparison above, but not this one.
+    EXPECT_LT(product, 0.0);
+}
+
 TEST_F(FormatFiles, OBJSaveBlockDecidesTrianglesAndSharedVertices)
 {
     VrnDspFileTypeParamsStruct pair{&VrnDspSaveOBJFileParams, VRN_DSP_FILE_TYPE_OBJ};
@@ -188,6 +245,14 @@
     // corners remain.
     EXPECT_EQ(Count(quads, "\nv "), 24);
     EXPECT_EQ(Count(Read(PathOf("unique.obj")), "\nv "), 8);
+
+    // The settings change how the cube is written, not the cube.
+    for (const char *name : {"tri.obj", "quad.obj", "unique.obj"}) {
+        SCOPED_TRACE(name);
+        ExpectUnitCube(ReadBack(name));
+    }
+    EXPECT_EQ(PolygonCount(ReadBack("tri.obj")), 12);
+    EXPECT_EQ(PolygonCount(ReadBack("unique.obj")), PolygonCount(ReadBack("quad.obj")));
 }
 
 TEST_F(FormatFiles, OBJLoadBlockForcesSmoothNormals)
